The prescription sheet identifies the professional under the medical note by name alone, although the program already reads that person's council number and state along with the name. A reader of the printed sheet has to look the registration up elsewhere to know exactly who prescribed. Please print the registration centred below the name, for example "CRM: 12345/BA", or just the number when no state is recorded. When the professional has no number, or the prescription leads to no professional, the sheet should keep its present layout, with no empty caption.

The query for the prescription's creator selects A_MEDICOS, A_NOME, A_CREMEB and UFCREMEB from MEDICOS, but the code after it keeps only A_NOME in the string medico. That string is then printed centred below the note. The registration number and its state therefore arrive from the database on every print with a linked professional and are dropped. No new column, join or parameter is needed, only a way to carry a second text to the place where the name is printed.

A single QString no longer suffices, so I want a small struct with nome and registro, filled by a helper called hemoMedico. It belongs beside hemoPaciente, which probably follows the same pattern of running a query and returning ready texts. I could declare a second string in Documento and fill it inside the existing if block, but that method already mixes reading with layout. Moving the whole lookup out leaves one line there, and the rule for composing the registration sits next to the query that supplies its parts.

Another option is to append the registration to the name in the same label. I prefer a line of its own, because a one-line text wider than its box shrinks in this report library, and a long name should not get smaller because of the number beside it. The name keeps its bold font n, and the registration uses the regular font f, so the name still stands out.

The caption needs some care. I use "CRM: " because the table is called MEDICOS and the variable here is medico. If the table also holds professionals of other councils, the caption would be wrong for them, and that still has to be checked with whoever maintains the register. The state follows the number after a slash.

Take a creator linked to a professional with A_CREMEB 12345 and UFCREMEB BA. Today the sheet prints the name, and the machine disinfection line starts 6 mm below the top of the name. With the new code the name is followed 4.5 mm lower by "CRM: 12345/BA", and the disinfection line starts 10.5 mm below the top of the name. If UFCREMEB is null, the second line reads "CRM: 12345", without a trailing slash. If A_CREMEB is null, registro is empty even when a state is recorded, since a state alone identifies nobody. The extra line is then skipped, and y advances by the same 6 as today.

An empty USER1 returns both texts empty before any query runs, which matches the present guard. A user without a linked professional gives no row from the inner join, so the name and number are read as empty texts, as the name is today. In both cases the name's label is still added with an empty text, and the layout below it does not move.

The page budget has to be looked at again, because the band's height follows y. The comment beside dados.height states 190 before the note stretches and 233.5 of the 277 available with header, heading and footer. The registration adds 4.5, so those figures become 194.5 and 238, and the comment should give both cases. That leaves 39 mm for a longer note instead of 43.5. A note that fills nearly all of the present room could therefore push the sheet over the page, which I accept as the price of one more line. The label sits below the memo, so with autoStretch set it moves down with the name when the note grows.

The caller that prints both sheets just takes the Document from Documento(), so nothing changes for it apart from the new line on the page. A test should lay out a prescription whose creator has a number and a state and look for "CRM: 12345/BA" under the name. Further cases should cover a number without a state, a state without a number, and a prescription without a creator. The last two must contain no "CRM: " text at all and keep the lines below the name where they are now.

@@ -62,6 +62,30 @@
     q.open();
     return {hemoCampo(&q, "A_NOME"), hemoCampo(&q, "A_DATA", "dd/MM/yyyy"), hemoCampo(&q, "SEXO"), hemoCampo(&q, "NASC", "dd/MM/yyyy"),
             hemoCampo(&q, "PESO"), hemoCampo(&q, "CONVENIO")};
+}
+
+// The professional printed under the note: the name, and the registration with its caption.
+struct HemoMedico {
+    QString nome, registro;
+};
+
+// Goes from the creating user to the professional through USUARIOS.MEDICO. Without a creator, or
+// with a user linked to no professional, both texts are empty. The registration needs its number:
+// a state alone gives no text.
+HemoMedico hemoMedico(const QString& usuario)
+{
+    if (usuario.isEmpty()) return {};
+    db::Query m(SGBD()->Fatura, SGBD()->TransFatura);
+    m.setSql(QStringList{QStringLiteral("SELECT M.A_MEDICOS, M.A_NOME, M.A_CREMEB, M.UFCREMEB FROM MEDICOS M "),
+                         QStringLiteral("INNER JOIN USUARIOS U ON (U.MEDICO=M.A_MEDICOS) "), QStringLiteral("WHERE U.CODIGO = :USUARIO")});
+    m.setParam(QStringLiteral("USUARIO"), usuario.toInt());
+    m.open();
+    const QString numero = hemoCampo(&m, "A_CREMEB");
+    const QString uf = hemoCampo(&m, "UFCREMEB");
+    QString registro;
+    if (!numero.isEmpty()) registro = QStringLiteral("CRM: ") + numero;
+    if (!numero.isEmpty() && !uf.isEmpty()) registro += QStringLiteral("/") + uf;
+    return {hemoCampo(&m, "A_NOME"), registro};
 }
 
 QImage hemoImagem(db::Query* q, const char* campo)
@@ -188,18 +212,7 @@
     presc.open();
     const auto v = [&presc](const char* c) { return hemoCampo(&presc, c); };
     // The professional linked to the prescription's creator.
-    QString medico;
-    // Goes from the creating user to the professional through USUARIOS.MEDICO. Without a creator,
-    // or with a user linked to no professional, medico stays empty and its line under the note is
-    // blank.
-    if (!v("USER1").isEmpty()) {
-        db::Query m(SGBD()->Fatura, SGBD()->TransFatura);
-        m.setSql(QStringList{QStringLiteral("SELECT M.A_MEDICOS, M.A_NOME, M.A_CREMEB, M.UFCREMEB FROM MEDICOS M "),
-                             QStringLiteral("INNER JOIN USUARIOS U ON (U.MEDICO=M.A_MEDICOS) "), QStringLiteral("WHERE U.CODIGO = :USUARIO")});
-        m.setParam(QStringLiteral("USUARIO"), v("USER1").toInt());
-        m.open();
-        medico = hemoCampo(&m, "A_NOME");
-    }
+    const HemoMedico medico = hemoMedico(v("USER1"));
     const HemoPaciente p = hemoPaciente(varcps);
 
     Report r;
@@ -241,7 +254,13 @@
     dados.autoStretch = true;
     dados.addMemo(0, y, L, 16, v("OBSERVACAO")).font = f;
     y += 17;
-    dados.addLabel(0, y, L, 4.5, medico, n).align = Align::Center;
+    // Without a professional the name's line is blank; without a number the registration takes no
+    // line at all.
+    dados.addLabel(0, y, L, 4.5, medico.nome, n).align = Align::Center;
+    if (!medico.registro.isEmpty()) {
+        y += 4.5;
+        dados.addLabel(0, y, L, 4.5, medico.registro, f).align = Align::Center;
+    }
     y += 6;
     dados.addLabel(0, y, 40, 4.5, QStringLiteral("Desinfecção da Máquina:"), n);
     dados.addLabel(42, y, 22, 4.5, v("DESINFECCAO_MAQUINA"), f);
@@ -268,9 +287,9 @@
     for (int t = 0; t < 4; ++t) {
         dados.addLabel(t * L / 4, y, L / 4, 4.5, QString::fromUtf8(totais[t]) + QStringLiteral(" ________"), n);
     }
-    // Comes to 190 before the note stretches. With the page header of 24.5, the heading of 10 and
-    // the footer of 9 that is 233.5 of the 277 between the margins of an A4 page; the rest is room
-    // for a longer note.
+    // Comes to 190 before the note stretches, or 194.5 with the professional's registration. With
+    // the page header of 24.5, the heading of 10 and the footer of 9 that is 233.5 or 238 of the
+    // 277 between the margins of an A4 page; the rest is room for a longer note.
     dados.height = y + 6;
     hemoRodape(r, L, QStringLiteral("Ficha_Hemo"), true);
     return r.layout();
